A Python call with several wrong arguments is refused for the first one only. Whoever mistypes two entered parameters, or a degeneracy factor and the Hall factor, corrects one, calls again and then learns of the next.

The ValueError for the entered parameters, and the one for the model's settings, should name the independent problems of that call together, one per line, in the order they are checked today. A call with one problem must keep its present message. A problem that merely follows from another refused argument should not be reported. A material file that cannot be read still ends the call with its own error.

Both conversions stop at the first fault. `EnteredFrom` calls `Refuse` as soon as a name is missing, a value is not a number or a rule is broken, and `ModelFrom` and its helpers do the same for the material, the statistics, the degeneracy factors and the rest. `Refuse` throws a `py::value_error`, so nothing after the first wrong argument is looked at. Ten parameters and about as many settings make it easy to have two mistakes in one call.

Take a parameter dict without `Ed2`, with `To` at 300, `Te` at 200 and everything else in order. Today the message is `Ed2 is missing`, and the reversed temperatures come up only on the next call. With the new code the message has two lines: `Ed2 is missing`, then `Te=200.0: is below To=300.0`.

The same holds for the model's settings. With `gD="two"` and `hall_factor=[1, 2, 3]` the present code answers `gD='two': not a number` and stops. The new code adds a second line, `hall_factor=[1, 2, 3]: positive, one or two (rn, rp)`. The two arguments have nothing to do with each other, so there is no reason to hold the second answer back.

I give each of the two conversions a small `Problems` list. The checks add their text to it and go on, and `RefuseIfAny` at the end passes the joined text to `Refuse`. The exception type therefore stays the same, and a list with one entry gives exactly that entry as the message. `Refuse` itself keeps its behaviour, because other parts of the module call it directly and rely on it never returning.

An alternative is to keep every `Refuse` and catch the exception around each step. That would be a smaller change on paper, but it uses exceptions as ordinary control flow. It also loses the faults inside one step: four ionisation names or several transport values would still yield only the first. An explicit list handles faults within a step and across steps in the same way.

The real difficulty is that code after a check can no longer assume that the check passed. `Te` is compared with `To` only when both were read, which a flag per parameter records. Without the flags a missing `Te` would count as 0 and produce a false complaint that it is below `To`.

The same care applies to the checks that judge a combination. The gap narrowing, the ionisation models and the mobility model are each judged against the material. When the material's name is refused, the choice still holds the default silicon, and judging against that could yield a wrong verdict in either direction. So `ReadMaterial` returns whether it succeeded, and the combination checks are left out when it did not. A call with the material `Sj` and `klaassen` for the gap narrowing reports the material alone.

The mobility check at the end also needs the mobility name and the transport values. If `muL_n` is refused, the material may lack the very parameter that this value was meant to supply, and a complaint about the missing parameter would only repeat the first fault. I therefore run this check only when the material, the mobility name and the transport values were all accepted. A refused Hall factor does not hold it back, since the check concerns whether the model fits the material.

Transport values are still examined when the mobility name is refused. `SetTransportValue` then sees a choice without a mobility model, and such a choice takes the scattering model, so no false complaint should arise. This assumes that `ParseMobilityModel` leaves its output untouched when it fails. That is probably so, but it has to be checked.

A single ionisation name is copied to all four dopant levels before it is parsed. With collection, one wrong name would be reported four times in identical words. `Add` therefore leaves out a text that is already in the list. A list with two different wrong names still gives two lines, and a list with the same wrong name twice gives one, which is enough because the message quotes the name and not its position.

Reading a number and holding it to its rule is written out three times at present: for the degeneracy factors, for the entered parameters and for the transport values. All three produce the same wording, `name=value: why`. Converting each copy to the list separately would triple the new branches, so I put them into one `ReadNumber`, which leaves its output alone on failure and reports success. The step goes through it too, and `RefuseValue` is then no longer needed. A transport name without a rule is still only required to be a number before `SetTransportValue` decides on it.

A material given as a `.json` path is different. `ReadMaterialFile` throws a `CommandError` that carries the file, the line and the field, and turning it into one line of a list would lose that detail and probably change the exception that Python sees. The material is read first, so when this error leaves the call, no collected problem is lost with it. I keep that path as it is.

For the separator I choose a line break. The individual messages already contain commas and colons, and the lists of accepted names are joined with commas, so putting everything on one line would be hard to read. The order is that of the present checks, which means that the text given today is always the first line. A caller that searches the message for that text still finds it. One that compares the whole message sees a difference only when there is more than one problem.

Tests should pin down the single-problem messages unchanged, and the two examples above with both lines in order. They should also cover a missing `Te` that brings no comparison with `To`, an unknown material together with `klaassen` that gives one line, and one wrong ionisation name that is reported once. An unreadable material file combined with a bad `gD` should still raise the file's own error. Finally, a fully valid call should return the same choice as before, because on that path the same values are stored in the same order.

@@ -1,7 +1,9 @@
 /*
  * Converts Python arguments into the program's own values and turns results back into dicts and
- * arrays. Bad input goes through Refuse, whose exception ends the call, so the code after a check
- * relies on it having passed. ModelFrom builds one ModelChoice step by step, handing it to helpers
+ * arrays. Bad input ends the call through Refuse. The checks of the entered parameters and of the
+ * model's settings collect what they find in a Problems list first, so that one message tells it
+ * together; the code after such a check must allow for it having failed. ModelFrom builds one
+ * ModelChoice step by step, handing it to helpers
  * that each fill a part of it. Entered parameters and result records have a conversion in each
  * direction, and both directions must keep the same order of fields. Code here that reads or
  * builds Python objects needs the interpreter lock held.
@@ -10,7 +12,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "resultfile/material_file.h"
 #include "simulation/base/errors.h"
@@ -24,18 +28,51 @@
 // As Python writes the number, so that the message quotes what the caller typed.
 std::string Number(double v) { return py::repr(py::float_(v)).cast<std::string>(); }
 
-// Returns 0 for None, which stands for the material's own degeneracy; a given value must pass the
-// degeneracy rule.
-double PositiveOrNone(const char* name, const py::object& value) {
-  if (value.is_none()) return 0;  // the material's
+// What is wrong with the arguments of one call, in the order found. The checks add to it and go
+// on, and RefuseIfAny ends the call with all of it in one message.
+class Problems {
+ public:
+  // A text already there is left out, so a wrong name that stands for four levels is told once.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // One problem is the whole message; several stand on a line each.
+  void RefuseIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_[0];
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+    Refuse(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Reads a number into `out` and holds it to the rule, where there is one. Returns false after
+// adding a problem, and then `out` is as it was.
+bool ReadNumber(const std::string& name, py::handle value, const std::optional<ValueKind>& rule, double& out,
+                Problems& problems) {
   double v = 0;
   try {
     v = value.cast<double>();
   } catch (const py::cast_error&) {
-    Refuse(std::string(name) + "=" + py::repr(value).cast<std::string>() + ": not a number");
-  }
-  const std::string wrong = ValueProblem(ValueKind::kDegeneracy, v);
-  if (!wrong.empty()) Refuse(std::string(name) + "=" + Number(v) + ": " + wrong);
+    problems.Add(name + "=" + py::repr(value).cast<std::string>() + ": not a number");
+    return false;
+  }
+  const std::string wrong = rule ? ValueProblem(*rule, v) : std::string();
+  if (!wrong.empty()) {
+    problems.Add(name + "=" + Number(v) + ": " + wrong);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Returns 0 for None, which stands for the material's own degeneracy; a given value must pass the
+// degeneracy rule.
+double PositiveOrNone(const char* name, const py::object& value, Problems& problems) {
+  double v = 0;  // the material's
+  if (!value.is_none()) ReadNumber(name, value, ValueKind::kDegeneracy, v, problems);
   return v;
 }
 
@@ -47,23 +84,24 @@
 
 // All ten names must be present; further keys in the dict are ignored.
 EnteredParameters EnteredFrom(const py::dict& parameters) {
-  double v[10];
+  Problems problems;
+  double v[10] = {};
+  bool read[10] = {};
   for (int i = 0; i < 10; ++i) {
     const char* name = kParameterNames[i];
-    if (!parameters.contains(name)) Refuse(std::string(name) + " is missing");
-    try {
-      v[i] = parameters[name].cast<double>();
-    } catch (const py::cast_error&) {
-      Refuse(std::string(name) + "=" + py::repr(parameters[name]).cast<std::string>() + ": not a number");
+    if (!parameters.contains(name)) {
+      problems.Add(std::string(name) + " is missing");
+      continue;
     }
-    // The lookup and the rule are used without a test, so each name in kParameterNames must be a
-    // known model parameter with a rule.
-    const std::string wrong = ValueProblem(*FindModelParameter(name)->rule, v[i]);
-    if (!wrong.empty()) Refuse(std::string(name) + "=" + Number(v[i]) + ": " + wrong);
-  }
-  // Positions 8 and 9 are To and Te. Equal values pass, so 300 and 300 is accepted while 300 and
-  // 299 is refused.
-  if (v[9] < v[8]) Refuse("Te=" + Number(v[9]) + ": is below To=" + Number(v[8]));
+    const py::object value = parameters[name];
+    // The lookup is used without a test, so each name in kParameterNames must be a known model
+    // parameter; it needs a rule too, or its value would go unchecked.
+    read[i] = ReadNumber(name, value, FindModelParameter(name)->rule, v[i], problems);
+  }
+  // Positions 8 and 9 are To and Te, compared only where both were read. Equal values pass, so 300
+  // and 300 is accepted while 300 and 299 is refused.
+  if (read[8] && read[9] && v[9] < v[8]) problems.Add("Te=" + Number(v[9]) + ": is below To=" + Number(v[8]));
+  problems.RefuseIfAny();
   EnteredParameters e;
   // The order must match kParameterNames, here and in DictOf; a change in one place alone would
   // put values under the wrong names.
@@ -83,19 +121,27 @@
 
 namespace {
 
-MaterialDefinition MaterialFrom(const std::string& material) {
+// Returns false where the name is refused; the choice then keeps its default material, against
+// which nothing else should be judged.
+bool ReadMaterial(const std::string& material, ModelChoice& c, Problems& problems) {
   // Built-in names come first, so a file is read only if no built-in material matches.
-  if (const MaterialDefinition* m = FindBuiltInMaterial(material)) return *m;
+  if (const MaterialDefinition* m = FindBuiltInMaterial(material)) {
+    c.material = *m;
+    return true;
+  }
   // The size test keeps the subtraction from wrapping below zero and asks for at least one
   // character before the ending: a.json passes, .json alone does not. The ending is matched in
   // lower case only.
-  if (material.size() > 5 && material.compare(material.size() - 5, 5, ".json") == 0)
-    return ReadMaterialFile(material);  // its CommandError names the file, line and field
-  Refuse("material='" + Excerpt(material) + "': not one of " + JoinedNames(BuiltInMaterialNames()) +
-         ", nor a .json file");
-}
-
-void ReadIonisation(const py::object& ionisation, ModelChoice& c) {
+  if (material.size() > 5 && material.compare(material.size() - 5, 5, ".json") == 0) {
+    c.material = ReadMaterialFile(material);  // its CommandError names the file, line and field, and ends the call
+    return true;
+  }
+  problems.Add("material='" + Excerpt(material) + "': not one of " + JoinedNames(BuiltInMaterialNames()) +
+               ", nor a .json file");
+  return false;
+}
+
+void ReadIonisation(const py::object& ionisation, bool materialRead, ModelChoice& c, Problems& problems) {
   // None leaves the models that the choice already has.
   if (ionisation.is_none()) return;
   std::vector<std::string> names;
@@ -106,28 +152,36 @@
     try {
       names = ionisation.cast<std::vector<std::string>>();
     } catch (const py::cast_error&) {
-      Refuse("ionisation=" + py::repr(ionisation).cast<std::string>() + ": a model name or a list of four");
+      problems.Add("ionisation=" + py::repr(ionisation).cast<std::string>() + ": a model name or a list of four");
+      return;
     }
   }
-  if (names.size() != 4) Refuse("ionisation: one model, or four (for Nd1, Nd2, Na1, Na2)");
+  if (names.size() != 4) {
+    problems.Add("ionisation: one model, or four (for Nd1, Nd2, Na1, Na2)");
+    return;
+  }
   // The slots follow the order the message gives: Nd1, Nd2, Na1, Na2.
   IonisationModel* slots[4] = {&c.donorModel[0], &c.donorModel[1], &c.acceptorModel[0], &c.acceptorModel[1]};
+  bool allRead = true;
   for (int i = 0; i < 4; ++i) {
-    if (!ParseIonisationModel(names[static_cast<std::size_t>(i)], *slots[i]))
-      Refuse("ionisation '" + Excerpt(names[static_cast<std::size_t>(i)]) + "': not one of " +
-             JoinedNames(IonisationModelNames()));
-  }
-  // The combination is judged only after all four models are set.
+    if (ParseIonisationModel(names[static_cast<std::size_t>(i)], *slots[i])) continue;
+    problems.Add("ionisation '" + Excerpt(names[static_cast<std::size_t>(i)]) + "': not one of " +
+                 JoinedNames(IonisationModelNames()));
+    allRead = false;
+  }
+  // The combination is judged only when all four models are set and the material is known.
+  if (!materialRead || !allRead) return;
   const std::string wrong = IonisationModelProblem(c);
-  if (!wrong.empty()) Refuse("ionisation: " + wrong);
-}
-
-void ReadHallFactor(const py::object& hallFactor, ModelChoice& c) {
+  if (!wrong.empty()) problems.Add("ionisation: " + wrong);
+}
+
+void ReadHallFactor(const py::object& hallFactor, ModelChoice& c, Problems& problems) {
   // Text is handled before the numbers, as a Python string is a sequence too.
   if (py::isinstance<py::str>(hallFactor)) {
-    if (hallFactor.cast<std::string>() != "mechanism")
-      Refuse("hall_factor=" + py::repr(hallFactor).cast<std::string>() + ": a number, a pair or \"mechanism\"");
-    c.hallFactorByMechanism = true;
+    if (hallFactor.cast<std::string>() == "mechanism")
+      c.hallFactorByMechanism = true;
+    else
+      problems.Add("hall_factor=" + py::repr(hallFactor).cast<std::string>() + ": a number, a pair or \"mechanism\"");
     return;
   }
   // None keeps the factors already in the choice.
@@ -137,44 +191,43 @@
     r = py::isinstance<py::sequence>(hallFactor) ? hallFactor.cast<std::vector<double>>()
                                                  : std::vector<double>{hallFactor.cast<double>()};
   } catch (const py::cast_error&) {
-    Refuse("hall_factor=" + py::repr(hallFactor).cast<std::string>() + ": a number, a pair or \"mechanism\"");
+    problems.Add("hall_factor=" + py::repr(hallFactor).cast<std::string>() + ": a number, a pair or \"mechanism\"");
+    return;
   }
   // One number serves both carriers: 1.2 becomes rn = 1.2 and rp = 1.2.
   if (r.size() == 1) r.push_back(r[0]);
   // The size is tested first, so that an empty list is refused before its elements are read. The
   // negated comparisons also refuse NaN.
-  if (r.size() != 2 || !(r[0] > 0) || !(r[1] > 0) || !std::isfinite(r[0]) || !std::isfinite(r[1]))
-    Refuse("hall_factor=" + py::repr(hallFactor).cast<std::string>() + ": positive, one or two (rn, rp)");
+  if (r.size() != 2 || !(r[0] > 0) || !(r[1] > 0) || !std::isfinite(r[0]) || !std::isfinite(r[1])) {
+    problems.Add("hall_factor=" + py::repr(hallFactor).cast<std::string>() + ": positive, one or two (rn, rp)");
+    return;
+  }
   c.hallFactorN = r[0];
   c.hallFactorP = r[1];
 }
 
-// "name=value: why", for a keyword's value refused.
-[[noreturn]] void RefuseValue(const std::string& name, const std::string& value, const std::string& why) {
-  Refuse(name + "=" + value + ": " + why);
-}
-
-// The lattice mobilities given by name (muL_n ...), as a fit returns them.
-void ReadTransportValues(const py::dict& transport, ModelChoice& c) {
+// The lattice mobilities given by name (muL_n ...), as a fit returns them. Returns false where one
+// of them is refused; the others are still read.
+bool ReadTransportValues(const py::dict& transport, ModelChoice& c, Problems& problems) {
+  bool allRead = true;
   for (auto item : transport) {
     const std::string name = item.first.cast<std::string>();
+    const ModelParameter* parameter = FindModelParameter(name);
+    // The number of an unknown name, or of one without a rule, goes on to SetTransportValue, whose
+    // answer decides whether it is refused.
+    const std::optional<ValueKind> rule = parameter != nullptr ? parameter->rule : std::nullopt;
     double v = 0;
-    try {
-      v = item.second.cast<double>();
-    } catch (const py::cast_error&) {
-      RefuseValue(name, py::repr(item.second).cast<std::string>(), "not a number");
-    }
-    // Quoted as Python writes the number, as every other keyword's message is.
-    const ModelParameter* parameter = FindModelParameter(name);
-    // An unknown name, or one without a rule, goes on to SetTransportValue, whose answer decides
-    // whether it is refused.
-    if (parameter != nullptr && parameter->rule) {
-      const std::string wrong = ValueProblem(*parameter->rule, v);
-      if (!wrong.empty()) RefuseValue(name, Number(v), wrong);
+    if (!ReadNumber(name, item.second, rule, v, problems)) {
+      allRead = false;
+      continue;
     }
     const std::string problem = SetTransportValue(c, name, v);
-    if (!problem.empty()) Refuse(problem);
-  }
+    if (!problem.empty()) {
+      problems.Add(problem);
+      allRead = false;
+    }
+  }
+  return allRead;
 }
 
 }  // namespace
@@ -185,29 +238,34 @@
                       const py::object& gA, const py::object& ionisation, double stepK, const std::string& gapNarrowing,
                       const std::string& mobility, const py::object& hallFactor, const py::dict& transport) {
   ModelChoice c;
-  c.material = MaterialFrom(material);
+  Problems problems;
+  const bool materialRead = ReadMaterial(material, c, problems);
   if (!ParseStatistics(statistics, c.statistics))
-    Refuse("statistics='" + Excerpt(statistics) + "': not one of " + JoinedNames(StatisticsNames()));
-  c.gD = PositiveOrNone("gD", gD);
-  c.gA = PositiveOrNone("gA", gA);
-  const std::string wrongStep = ValueProblem(ValueKind::kStepK, stepK);
-  if (!wrongStep.empty()) Refuse("step=" + Number(stepK) + ": " + wrongStep);
-  c.stepK = stepK;
-  ReadIonisation(ionisation, c);
-  if (!ParseGapNarrowing(gapNarrowing, c.gapNarrowing))
-    Refuse("gap_narrowing='" + Excerpt(gapNarrowing) + "': not one of " + JoinedNames(GapNarrowingNames()));
-  const std::string wrong = GapNarrowingProblem(c);
-  if (!wrong.empty()) Refuse("gap_narrowing: " + wrong);
-  if (!ParseMobilityModel(mobility, c.mobility))
-    Refuse("mobility='" + Excerpt(mobility) + "': not one of " + JoinedNames(MobilityModelNames()));
-  ReadHallFactor(hallFactor, c);
-  ReadTransportValues(transport, c);
-  // Checked last, when mobility model, Hall factor and transport values are all in place. With
-  // transport off this check is skipped, though a malformed Hall factor has still been refused.
-  if (c.TransportOn()) {
+    problems.Add("statistics='" + Excerpt(statistics) + "': not one of " + JoinedNames(StatisticsNames()));
+  c.gD = PositiveOrNone("gD", gD, problems);
+  c.gA = PositiveOrNone("gA", gA, problems);
+  ReadNumber("step", py::float_(stepK), ValueKind::kStepK, c.stepK, problems);
+  ReadIonisation(ionisation, materialRead, c, problems);
+  const bool gapRead = ParseGapNarrowing(gapNarrowing, c.gapNarrowing);
+  if (!gapRead)
+    problems.Add("gap_narrowing='" + Excerpt(gapNarrowing) + "': not one of " + JoinedNames(GapNarrowingNames()));
+  // A combination is judged only where its parts were read, so that one mistake is not told twice.
+  if (materialRead && gapRead) {
+    const std::string wrong = GapNarrowingProblem(c);
+    if (!wrong.empty()) problems.Add("gap_narrowing: " + wrong);
+  }
+  const bool mobilityRead = ParseMobilityModel(mobility, c.mobility);
+  if (!mobilityRead)
+    problems.Add("mobility='" + Excerpt(mobility) + "': not one of " + JoinedNames(MobilityModelNames()));
+  ReadHallFactor(hallFactor, c, problems);
+  const bool transportRead = ReadTransportValues(transport, c, problems);
+  // Checked last, when the mobility model and the transport values are in place. With transport off
+  // this check is skipped, though a malformed Hall factor is still refused.
+  if (materialRead && mobilityRead && transportRead && c.TransportOn()) {
     const std::string problem = MobilityModelProblem(c);
-    if (!problem.empty()) Refuse("mobility: " + problem);
-  }
+    if (!problem.empty()) problems.Add("mobility: " + problem);
+  }
+  problems.RefuseIfAny();
   return c;
 }
 
